Tighten the Purityprobe sieve tests. Both kinds of run should be compared at each window and shard size already tried; today the run that reads every record uses just one size. Runs limited to an interval should have their site counts checked on c1, including sites on and just outside the interval's ends. The fixture should also hold a pair with only one mate over a site, and a read longer than its aligned extent because of an insertion. Leftover output from an earlier run must not pass for a later run's, and a failure should say whether status, report or table differs.

The sieve turns down records whose aligned extent holds no selected site, and these tests compare such a run with one that reads every record. The comparison is only as strong as the fixture and the runs it covers. I see gaps in both, and two weaknesses in `probe` itself that can blur or hide a result.

The first gap is in the runs. The comment at the top promises the same output from both kinds of run at several window and shard sizes. However, `full` is produced once, with `-t 1`, and the loop over `extra` calls `probe` only with `beside` false. If reading every record gave a different result at `500/50`, nothing here would notice.

The second weakness is stale output. The loop uses the name `sieved` for every size, so each run writes to the same paths, and `probe` reads those paths back whatever the run did. Suppose the first size writes a correct report and table, and the second exits with status 0 without writing either file. `readFile` then returns the first run's text, the comparison with `full` succeeds and the status check succeeds as well. Removing the files of that name before starting the driver makes the second read return empty text, which differs from the report of `full`.

I prefer removing the files to inventing a distinct name for each size. Names built from `extra` would need the slash in `1000/100` replaced, and every future caller would have to remember the rule. Putting the removal inside `probe` protects all callers. `std::remove` from `<cstdio>` is enough, and its result can be ignored because a missing file is the normal case on a first run.

The third weakness is the return value. `probe` joins the base report and the table into one string and hands the status back through a pointer. A mismatch therefore prints one long text without saying which of the two outputs is wrong. Its comment also speaks of returning the exit status as text, which the function does not do. I want a small struct holding the name, status, report, table and log, so that each output can be compared separately and the log is at hand for the message.

With that struct, one helper can compare two runs and trace both names. Status, report and table each get their own expectation. The old loop demanded status 0 from the sieved run. That demand survives, because `full.status` is asserted to be 0 first and every later run must have the same status. I also check that the table of `full` is not empty, since two empty tables would otherwise compare as equal.

On the fixture side, the clip cases check that clipped bases do not extend a read over a site, but an insertion creates the same trap in a different way. I add `insBefore` at 1911 with CIGAR `50M10I40M`. It has 100 bases but consumes only 90 on the reference, so it covers 1911 to 2000 and stops just before the site at 2001. An extent computed from the read length would reach 2010. The count at 2001 must stay 1, which comes from `spansWindows`.

The other missing shape is a pair in which only one mate holds a site. The existing `mate` pair overlaps 1500 with both reads, so the sieve keeps or drops the two together. The new `splitPair` has a forward read from 1401 to 1500, whose last base is on the site, and a reverse read from 1501 to 1600. The sieve should keep the first and turn down the second, and the kept one must still count as it does when both are read.

This changes one expected number. With the present records, the full run shows `1500` with 2 G bases, one from each read of `mate`. With `splitPair` there is a third mapping-quality-60 primary read, neither duplicate nor QC-failed, with a G on that base, so the line becomes `1500` with 3. The reverse read of the new pair starts one base later and adds nothing. The lines for 1001 and 1080 keep 2 and 1, because neither new name covers those positions.

The SAM text is written directly and declared coordinate-sorted, so the new records have to go in at the right places. The forward read at 1401 belongs before `clipAfter` at 1420. The reverse read at 1501 belongs after the `mate` record at 1480, and `insBefore` at 1911 belongs between `dupNoSite` at 1700 and `spansWindows` at 1951. Otherwise `samtools index` would probably refuse the file.

Intervals are the remaining gap. The only test that passes `--interval` uses `c2:1-3000` and checks nothing but the exit status. An interval on c1 puts a second boundary next to the sieve's own decision. Reads may begin before the interval, and a site may lie on its first or last base. I therefore add a test with three intervals, each at the default sizes and at `500/50` with three threads.

For `c1:1001-1500` both ends are sites, so the expected lines are 1001 with 2, 1080 with 1 and 1500 with 3. For `c1:1002-1499` both of those sites fall just outside and only 1080 with 1 remains. For `c1:1990-2010` the line is 2001 with 1, from a read that starts at 1951, well before the interval. I infer inclusive, 1-based ends from the existing `c2:1-3000`, which probably names the whole contig.

I do not require a particular exit status in the interval test. How Purityprobe judges an estimate from a single site is a separate question, and the sieve only has to end the same way as the full run. The expected lines keep the comparison meaningful, because two runs that both fail before writing a report would not produce them.

The c2 test keeps its purpose and both of its checks for status 2; it only reads the status and log from the struct. What the whole set should pin down is that turning records down early is invisible in the results. That should hold at every listed size, at interval edges, for half-kept pairs and for reads whose length exceeds their extent. The cost is extra driver runs, which should be small on contigs of 3000 bases.

@@ -1,10 +1,13 @@
 // Purityprobe alone in a run turns down, before they become reads, the records whose aligned
 // extent holds no selected site; beside another algo it reads every record. Both runs of a
-// hand-made fixture must give the same base report and table, at several window and shard sizes,
-// and the counts at the sites are also checked against what each read shows there.
+// hand-made fixture must give the same base report and table, at several window and shard sizes
+// and within intervals, and the counts at the sites are also checked against what each read shows
+// there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -37,6 +40,7 @@
         sam += rec("delThrough", 0, 1041, 60, "10M2D90M", 100);  // a deletion over 1051, a base at 1080
         sam += rec("delOnly", 0, 1046, 60, "5M2D20M", 25);     // reaches 1051 only by its deletion
         sam += rec("clipBefore", 0, 1081, 60, "20S80M", 100);  // its clip would lie over 1080
+        sam += rec("splitPair", 99, 1401, 60, "100M", 100, "=\t1501\t200");  // its last base is 1500
         sam += rec("clipAfter", 0, 1420, 60, "80M20S", 100);   // its clip would lie over 1500
         sam += rec("mate", 99, 1450, 60, "100M", 100, "=\t1480\t80");  // mates of a short insert over 1500
         sam += rec("dup", 1024, 1460, 60, "100M", 100);
@@ -44,7 +48,9 @@
         sam += rec("qcfail", 512, 1470, 60, "100M", 100);
         sam += rec("lowMapq", 0, 1475, 10, "100M", 100);
         sam += rec("mate", 147, 1480, 60, "100M", 100, "=\t1450\t-80");
+        sam += rec("splitPair", 147, 1501, 60, "100M", 100, "=\t1401\t-200");  // no site, unlike its mate
         sam += rec("dupNoSite", 1024, 1700, 60, "100M", 100);  // alone in its window, masked
+        sam += rec("insBefore", 0, 1911, 60, "50M10I40M", 100);  // ends just before 2001, its length would not
         sam += rec("spansWindows", 0, 1951, 60, "100M", 100);  // loaded a window (and shard) before 2001
         sam += rec("noSite", 0, 2500, 60, "100M", 100);
         for (int k = 0; k < 3; ++k) sam += "c2r" + std::to_string(k) + "\t0\tc2\t" + std::to_string(101 + k) +
@@ -74,19 +80,44 @@
         dir = nullptr;
     }
 
-    // Runs Purityprobe (with a second algo beside it when `beside`, so that every record is read);
-    // the base report and table, or the exit status as text.
-    static std::string probe(const std::string& name, const std::string& extra, bool beside, int* status) {
+    // What one run of the driver left.
+    struct Probe {
+        std::string name;
+        int status = -1;
+        std::string report, table, log;
+    };
+
+    // Runs Purityprobe (with a second algo beside it when `beside`, so that every record is read).
+    // The files of an earlier run of the same name go first: they must not pass for this run's.
+    static Probe probe(const std::string& name, const std::string& extra, bool beside) {
         const testsupport::TempDir& d = *dir;
+        for (const char* suffix : {".br", ".txt", ".stat", ".log"}) std::remove((d / (name + suffix)).c_str());
         const std::string cmd = std::string(MORVATEL_DRIVER) + " -r " + d / "ref.fa" + " -i " + d / "in.bam" + " " +
                                 extra + " --algo Purityprobe --min_basecount 0 --pop_vcf " + d / "pop.vcf.gz" +
                                 " --genotype_vcf " + d / "gt.vcf.gz" + " --base_report " + d / (name + ".br") + " " +
                                 d / (name + ".txt") +
                                 (beside ? " --algo _ReadStat " + d / (name + ".stat") : std::string()) +
                                 " >/dev/null 2>" + d / (name + ".log");
-        *status = -1;
-        run(cmd, status);
-        return testsupport::readFile(d / (name + ".br")) + testsupport::readFile(d / (name + ".txt"));
+        Probe p;
+        p.name = name;
+        run(cmd, &p.status);
+        p.report = testsupport::readFile(d / (name + ".br"));
+        p.table = testsupport::readFile(d / (name + ".txt"));
+        p.log = testsupport::readFile(d / (name + ".log"));
+        return p;
+    }
+
+    // The position and the G count (column 14) of each line in the base report of the run `name`.
+    static std::string counts(const std::string& name) {
+        return run("tail -n +2 " + *dir / (name + ".br") + " | cut -f 3,14");
+    }
+
+    // Two runs ended alike and wrote the same base report and table.
+    static void expectSame(const Probe& got, const Probe& want) {
+        SCOPED_TRACE(got.name + " against " + want.name);
+        EXPECT_EQ(got.status, want.status) << got.log;
+        EXPECT_EQ(got.report, want.report);
+        EXPECT_EQ(got.table, want.table);
     }
 
     static testsupport::TempDir* dir;
@@ -95,35 +126,54 @@
 testsupport::TempDir* PurityprobeSieve::dir = nullptr;
 
 TEST_F(PurityprobeSieve, SameCountsAsReadingEveryRecord) {
-    int st = -1;
-    const std::string full = probe("full", "-t 1", true, &st);
-    ASSERT_EQ(st, 0) << testsupport::readFile(*dir / "full.log");
-    // The counts at each site, against what the fixture's reads show there (G counts in column 14):
-    // 1001 endsAt, startsAt; 1051 no line (two deletions, no base); 1080 delThrough; 1500 both
-    // mates (the reverse one is cut at its mate's start, before the site), not dup, secondary,
-    // qcfail or lowMapq; 2001 spansWindows.
-    EXPECT_EQ(run("tail -n +2 " + *dir / "full.br" + " | cut -f 3,14"),
+    const Probe full = probe("full", "-t 1", true);
+    ASSERT_EQ(full.status, 0) << full.log;
+    EXPECT_FALSE(full.table.empty());
+    // The counts at each site, against what the fixture's reads show there:
+    // 1001 endsAt, startsAt; 1051 no line (two deletions, no base); 1080 delThrough; 1500 the
+    // forward read of splitPair and both reads of mate (the reverse one is cut at its mate's start,
+    // before the site), not dup, secondary, qcfail or lowMapq; 2001 spansWindows, not insBefore.
+    EXPECT_EQ(counts("full"),
               "1001\t2\n"
               "1080\t1\n"
-              "1500\t2\n"
+              "1500\t3\n"
               "2001\t1\n");
     // Windows and shards of several sizes: reads loaded in one window or shard for the next.
     for (const char* extra : {"-t 1", "-t 1 --traverse_param 1000/100", "-t 1 --traverse_param 1000/1",
                                      "-t 3 --traverse_param 500/50", "-t 1 --traverse_param 1951/1000"}) {
         SCOPED_TRACE(extra);
-        EXPECT_EQ(probe("sieved", extra, false, &st), full);
-        EXPECT_EQ(st, 0) << testsupport::readFile(*dir / "sieved.log");
+        expectSame(probe("sieved", extra, false), full);
+        expectSame(probe("everyRecord", extra, true), full);
+    }
+}
+
+// Within an interval, a site on its first or last base counts and one just outside does not, and
+// a read that starts before the interval still counts at a site inside it.
+TEST_F(PurityprobeSieve, SameCountsWithinAnInterval) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"c1:1001-1500", "1001\t2\n1080\t1\n1500\t3\n"},  // a site at each end
+        {"c1:1002-1499", "1080\t1\n"},                    // a site just outside each end
+        {"c1:1990-2010", "2001\t1\n"},                    // spansWindows starts before it
+    };
+    for (const auto& [interval, expected] : cases) {
+        SCOPED_TRACE(interval);
+        for (const char* sizes : {"-t 1", "-t 3 --traverse_param 500/50"}) {
+            SCOPED_TRACE(sizes);
+            const std::string extra = std::string(sizes) + " --interval " + interval;
+            const Probe full = probe("within", extra, true);
+            EXPECT_EQ(counts("within"), expected) << full.log;
+            expectSame(probe("withinSieved", extra, false), full);
+        }
     }
 }
 
 // A window whose reads the sieve turned down still counts its population sites: on c2 alone the
 // run ends with status 2 (population sites, none hom-var), as when every record is read, not 1.
 TEST_F(PurityprobeSieve, TurnedDownReadsStillMakeAWindowWithReads) {
-    int full = -1, sieved = -1;
-    probe("c2full", "-t 1 --interval c2:1-3000", true, &full);
-    probe("c2sieved", "-t 1 --interval c2:1-3000", false, &sieved);
-    EXPECT_EQ(full, 2) << testsupport::readFile(*dir / "c2full.log");
-    EXPECT_EQ(sieved, 2) << testsupport::readFile(*dir / "c2sieved.log");
+    const Probe full = probe("c2full", "-t 1 --interval c2:1-3000", true);
+    const Probe sieved = probe("c2sieved", "-t 1 --interval c2:1-3000", false);
+    EXPECT_EQ(full.status, 2) << full.log;
+    EXPECT_EQ(sieved.status, 2) << sieved.log;
 }
 
 }  // namespace
